A scene object's lower detail levels do not keep the look of the full model. When a model is loaded with its own texture dictionary, the textures of its lower levels are looked up after the previous dictionary is back, so they can come out wrong or missing. "ANIM" textures also stand still on the lower levels, because only the full-detail track part joins the shared animation. Lower levels should find their textures where the model finds its own, and their "ANIM" textures should animate with it and be restored when the object goes. Otherwise a piece visibly changes as it recedes.

A lower detail level should be a cheaper version of the same track, so its textures should match those of the full model. Two steps in the loading sequence break that. Both come from the lower levels being set up last, after the steps that give the model its look have already finished.

The first problem is the dictionary. `loadModel` makes `textures` the current dictionary, reads the model, resolves its textures and then sets the current dictionary back to `previous` before it returns. The constructor calls `setUpDetailLevels` later, and that function calls `resolveTextures(*rail->geometry)` for each level. By then the model's own dictionary is no longer current, so the level's material names are looked up in whatever was current before the load.

Take a dictionary that holds a texture "rail" with id 12, and suppose no dictionary was current before. Under the present lines the full model gets 12 for "rail". The level in "low1/" is resolved without any dictionary, so the engine falls back to the image search path. That path is not set for this model, because `loadModel` sets it only when `textures` is null. The result is probably 0, which means untextured, or a picture of the same name from another model's folder.

The second problem is the animation. `hookAnimatedTextures` goes through `rail->geometry->materials` and adds the "ANIM" ones to `shared.targets`. It runs before `setUpDetailLevels`, so no level exists at that point, and it would not look at `levels_` in any case. Each level has its own `Geometry` with its own `Material` objects. When `show` writes the next frame's texture into the targets, the level's material keeps the texture it was loaded with.

With numbers: suppose the track part and its only lower level each have one material "ANIM01" with texture 7, and the animation moves on to texture 21. Today `targets` gains one entry, the full-detail material becomes 21 and the level's material stays at 7. The rail therefore moves up close and freezes once the lower level is drawn. With both materials registered, `targets` gains two entries and both materials become 21.

For the dictionary I want it current over the whole stretch in which files are read and textures resolved, not only inside `loadModel`. Passing `textures` to `setUpDetailLevels` would be the direct way, but that function is declared in the class header without parameters, and I want to leave the header alone. A small scope object in the anonymous namespace does the same job. `DictionaryScope` sets the dictionary when it is constructed and puts the previous one back when it is destroyed.

The constructor opens that scope around `loadModel`, `joinSorter` and `setUpDetailLevels`. The early return after a failed load still restores the previous dictionary, because the destructor runs on that path too. With `textures` null the scope changes nothing. That keeps the present behaviour for a plain load, where the model's folder becomes the search path and stays so while the levels are resolved.

`loadModel` is public, so it cannot rely on a caller having set the dictionary, and it uses the same scope itself. Nesting the two is harmless: the inner scope finds `textures` already current and puts that same pointer back, and the outer one then restores what was current before the constructor ran. A direct call to `loadModel` still leaves the earlier dictionary current when it returns, as it does now.

The order of the constructor's calls needs care. The sorter's `mark` replaces the drawing of every part, and the detail levels need their own drawing on the track part, so `joinSorter(true)` has to stay before `setUpDetailLevels`. Only `hookAnimatedTextures` moves, to the end, where `levels_` is filled. I also keep it outside the dictionary scope, because the animation's pictures are found by a path and have no need of the model's dictionary.

An alternative is to hook each level's materials inside `setUpDetailLevels`. That would need a second copy of the code that creates the shared image, because a level may have an "ANIM" material when the full part has none. It is simpler for `hookAnimatedTextures` to gather the materials of the track part first and then those of every level, create the image if there is none yet, and register them all in one loop. The full part comes first, so its material still names the image whenever it has one.

The image's path must not depend on which geometry supplied the material. `animationPath` takes the model's own path, `name`, never the path of a level file. For "data/pieces/loop.mdl" and "ANIM01" it gives "data/ani/ANIM", which is what the present lines build. It still cuts at the first digit anywhere in the path, folders included. I keep that rule as it is and say so in the comment, since changing which pictures are found is a separate question.

Track blocks cloned from a piece also call `hookAnimatedTextures`, and they construct their base with an empty path. They return from the constructor before any level is read, so their `levels_` is empty and they register only the materials of their own track part. The levels they are drawn with belong to the source piece, and those materials join the animation once, through that piece. No level material is registered a second time for each block placed.

The clean-up needs no new code. The destructor goes through `savedTextures_`, restores each texture and calls `forget` on each material, and the level materials are now simply more entries in that list. Pointers to them stay valid, because each level's `Geometry` sits behind a `unique_ptr` in `levels_`, which lives until after the destructor's body. I extend the comment there to say that the lower levels are covered as well.

A test should load a piece with a dictionary that holds its textures and with a "low1/" file whose track has an "ANIM" material. It should check that `targets` gains one entry for each "ANIM" material of both geometries, that `show` reaches all of them, and that destroying the object leaves `targets` empty. For the dictionary, it should check that the previous one is current again after both a successful and a failed construction. A piece without lower levels should register exactly the materials it registers today.

@@ -35,6 +35,45 @@
     return parts;
 }
 
+// Makes a dictionary the engine's current one for as long as the scope lives, then puts back the
+// one that was current before. Without a dictionary, it changes nothing.
+class DictionaryScope {
+public:
+    DictionaryScope(engine::Engine& engine, engine::TextureDictionary* textures)
+        : engine_(engine), previous_(engine.currentDictionary()), active_(textures != nullptr) {
+        if (active_) engine_.setCurrentDictionary(textures);
+    }
+    ~DictionaryScope() {
+        if (active_) engine_.setCurrentDictionary(previous_);
+    }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+private:
+    engine::Engine& engine_;
+    engine::TextureDictionary* previous_;
+    bool active_;
+};
+
+// Adds the geometry's "ANIM" materials to found, in their order.
+void collectAnimated(engine::Geometry& geometry, std::vector<engine::Material*>* found) {
+    for (engine::Material& material : geometry.materials) {
+        if (material.textureName.find("ANIM") != std::string::npos) found->push_back(&material);
+    }
+}
+
+// The base path of the pictures that animate a model's texture: the folder above the model's,
+// then "ani/", then the texture name. The whole path is cut at its first digit, so "ANIM01" of
+// "data/pieces/loop.mdl" gives "data/ani/ANIM".
+std::string animationPath(const std::string& modelPath, const std::string& textureName) {
+    std::string base = modelPath.substr(0, modelPath.find_last_of('/'));
+    base = base.substr(0, base.find_last_of('/'));
+    std::string path = base + "/ani/" + textureName;
+    const size_t digit = path.find_first_of("0123456789");
+    if (digit != std::string::npos) path.resize(digit);
+    return path;
+}
+
 std::string detailPath(const PathParts& parts, int32_t level) {
     // Level 2 of "pieces/loop.mdl" is "pieces/low2/loop.mdl".
     return parts.folder + "low" + std::to_string(level) + "/" + parts.file + parts.extension;
@@ -49,10 +88,17 @@
     // levels and animated textures read name, which loadModel sets.
     world = inWorld ? inWorld : context_.world;
     if (modelPath.empty()) return;
-    if (!loadModel(modelPath, textures)) return;
-    joinSorter(true);
+    {
+        // The dictionary stays current until the lower levels have found their textures too.
+        const DictionaryScope scope(*context_.engine, textures);
+        if (!loadModel(modelPath, textures)) return;
+        // Marking replaces the drawing of every part, so the track part gets its detail-level
+        // drawing afterwards.
+        joinSorter(true);
+        setUpDetailLevels();
+    }
+    // Last, because the lower levels' materials join the animation as well.
     hookAnimatedTextures();
-    setUpDetailLevels();
 }
 
 void SceneObject::joinSorter(bool markParts) {
@@ -64,8 +110,8 @@
 
 SceneObject::~SceneObject() {
     // Restores each borrowed material's original texture and removes it from the animation targets
-    // before the model is freed. Geometry is then released for every part and for every lower
-    // level.
+    // before the model and its lower levels, which own those materials, are freed. Geometry is then
+    // released for every part and for every lower level.
     for (const auto& [material, texture] : savedTextures_) {
         material->texture = texture;
         if (context_.animatedTextures) context_.animatedTextures->forget(material);
@@ -83,11 +129,10 @@
 
 bool SceneObject::loadModel(const std::string& path, engine::TextureDictionary* textures) {
     engine::Engine& engine = *context_.engine;
-    engine::TextureDictionary* previous = engine.currentDictionary();
-    // With a dictionary, it is current only while the model loads. Without one, the image search
-    // path is set to the model's folder and left that way.
-    if (textures) engine.setCurrentDictionary(textures);
-    else engine.setImageSearchPath(splitPath(path).folder);
+    // With a dictionary, it is current while the model loads, and the one before it comes back at
+    // the end. Without one, the image search path is set to the model's folder and left that way.
+    const DictionaryScope scope(engine, textures);
+    if (!textures) engine.setImageSearchPath(splitPath(path).folder);
     engine::FileError error;
     model = engine::readModelFile(path, &error);
     if (model) {
@@ -96,7 +141,6 @@
     } else if (engine.platform()) {
         engine.platform()->debugPrinter()(("model " + path + ": " + error.text).c_str());
     }
-    if (textures) engine.setCurrentDictionary(previous);
     return model != nullptr;
 }
 
@@ -127,6 +171,8 @@
             levelCount = level - 1;
             break;
         }
+        // The constructor keeps the model's dictionary current here, so a level's textures are
+        // looked up where the model's own were.
         context_.engine->resolveTextures(*rail->geometry);
         levels_.push_back(std::move(rail->geometry));
     }
@@ -181,25 +227,25 @@
 void SceneObject::hookAnimatedTextures() {
     engine::Atomic* rail = findPart("track");
     if (!rail || !context_.animatedTextures) return;
-    // Every "ANIM" material of the track part becomes a target. The shared image is created once,
-    // from the first such material found by any object.
-    for (engine::Material& material : rail->geometry->materials) {
-        if (material.textureName.find("ANIM") == std::string::npos) continue;
-        AnimatedTextures& shared = *context_.animatedTextures;
-        if (!shared.image) {
-            // The folder above the model's, then "ani/", then the texture
-            // name up to its first digit.
-            std::string base = name.substr(0, name.find_last_of('/'));
-            base = base.substr(0, base.find_last_of('/'));
-            std::string path = base + "/ani/" + material.textureName;
-            const size_t digit = path.find_first_of("0123456789");
-            if (digit != std::string::npos) path.resize(digit);
-            shared.image = std::make_unique<ui::AnimatedImage>(
-                context_.ui, path, [&shared](engine::TextureId texture) { shared.show(texture); });
-        }
+    // Every "ANIM" material of the track part and of its lower levels becomes a target, so the
+    // animation runs on whichever level is drawn. A clone has no levels of its own: the piece it
+    // came from owns them and has joined their materials already.
+    std::vector<engine::Material*> animated;
+    collectAnimated(*rail->geometry, &animated);
+    for (const auto& level : levels_) collectAnimated(*level, &animated);
+    if (animated.empty()) return;
+    AnimatedTextures& shared = *context_.animatedTextures;
+    // The shared image is created once, from the first such material found by any object. Its path
+    // follows from the model's own path, also when the material belongs to a lower level.
+    if (!shared.image) {
+        shared.image = std::make_unique<ui::AnimatedImage>(
+            context_.ui, animationPath(name, animated.front()->textureName),
+            [&shared](engine::TextureId texture) { shared.show(texture); });
+    }
+    for (engine::Material* material : animated) {
         // The original texture is kept so the destructor can restore it.
-        savedTextures_.emplace_back(&material, material.texture);
-        shared.targets.push_back(&material);
+        savedTextures_.emplace_back(material, material->texture);
+        shared.targets.push_back(material);
     }
 }
 
